When a packed-picture or JNG test fails, the output often leaves out what is needed to find the cause. The container splitter reports a bare false for a picture that is not PNG, and it trusts the stored length even when the data is too short to hold one or the length cannot fit. Failures in the single-frame MNG case, in the unchanged-content checks and in the two JNG alpha variants do not always say which input was involved. Please make these failures name the input and the sizes concerned, and keep every existing check.

The weakest spot is parse(), because the container tests rely on it to split the packed bytes. It reads the length of the reduced picture 13 bytes before the end without asking whether the array has that many bytes. With a 5-byte array the read starts at position 5 - 13 = -8, which is outside the data. The tail check does fail before that, but it is an EXPECT check, so execution carries on into the bad read. A broken packer could then crash the test program when it should produce a readable failure.

A length that is too large is less dangerous but just as confusing. Take 100 bytes whose length field says 200. The reduced picture is requested from position -113 and the full one with length 100 - 14 - 200 = -114. mid() accepts both: it clips the first request to the bytes that exist, and it treats a negative length as everything up to the end. The full picture may therefore still begin with the PNG signature, while the other check reports only that startsWith() returned false. The wrong length, which is the actual cause, is not printed.

I want parse() to stop with a message in both situations. Below 14 bytes, the sum of the mark, the four length bytes and the nine-byte tail, it reports the array as too short and returns an empty Container. The 5-byte array then gives "too short for a container" together with its size and leading bytes, and the length is never read. In the second example the limit is 100 - 14 = 86, so 200 is reported as not fitting before any splitting takes place. A length of exactly 86 passes this guard and leaves an empty full picture, which the PNG check then catches. I do the comparison in qint64 so that the unsigned length is not mixed with a signed size.

ASSERT is no option here, since the function returns a value, as its comment already says. ADD_FAILURE followed by a return has the needed effect: the failure is recorded and the caller gets empty arrays. Some of the caller's own checks will probably fail as well, but the first message names the cause. In the single-frame case two empty arrays would compare equal, yet the test still fails because of the recorded failure.

For the message text I prefer one small helper, describe(), which gives the size and the first eight bytes in hex. Eight bytes are enough to recognise a PNG signature or a leading mark. GoogleTest prints a QByteArray element by element and shortens long ones, so two PNG streams with the same header can look identical in its output. That matters when a single MNG frame has to serve as both pictures, because the two sizes are then the quickest hint that the halves differ. The helper returns a testing::Message, which needs no further header and streams directly into an assertion.

The MNG test calls parse() twice, so a failure inside it carries the same line number for either packing. A SCOPED_TRACE placed before the second call separates them: a failure with the trace belongs to the single frame, and one without it to the two-frame container. Passing a label to parse() would also work, but every call would have to change for the benefit of one test.

In the test of data that must stay as it came, the position check names no type, and neither does the content check after a failed decode. The first loop also includes an empty type, which prints as nothing when streamed alone, so I put quotes around the type there. The content message gives the stream before and after, which shows at once whether a mark byte was added.

The JNG loop runs once with alpha from PNG-style rows and once with JPEG alpha, and its size and format checks look the same in both rounds. A trace at the top of the loop body covers whatever fails inside it. QSize has no stream operator for GoogleTest to use, so I also print the decoded width and height. None of this alters an expected value or tolerance, and no new test is needed, since valid containers satisfy both guards.

@@ -29,22 +29,41 @@
     QByteArray full, reduced;
 };
 
+// The size and the first bytes (in hex) of a stream, for failure messages. gtest prints a long
+// QByteArray element by element and shortens it, which hides the size.
+testing::Message describe(const QByteArray &bytes)
+{
+    return testing::Message() << bytes.size() << " bytes beginning " << bytes.left(8).toHex(' ').constData();
+}
+
 // Splits a container by its layout; fails the test when it does not hold.
 Container parse(const QByteArray &c)
 {
     // EXPECT is used here because the ASSERT macros cannot appear in a function that returns a
     // value.
     Container out;
+    // The mark, the four length bytes and the nine-byte tail are always there. Anything shorter
+    // has no length to read.
+    if (c.size() < 14) {
+        ADD_FAILURE() << "too short for a container: " << describe(c);
+        return out;
+    }
     EXPECT_EQ(c.left(1), "?");
     EXPECT_EQ(c.right(9), "BRELVANO2");
     // The length of the reduced picture sits 13 bytes before the end (4 for itself, 9 for the
     // tail), so the split is worked out backwards. With 100 bytes and b = 30, reduced starts at 57
     // and full takes the 56 bytes from offset 1.
     const quint32 b = qFromLittleEndian<quint32>(c.constData() + c.size() - 13);
+    // mid() accepts negative arguments and would still return some bytes, so a wrong length is
+    // reported before the split.
+    if (qint64(b) > c.size() - 14) {
+        ADD_FAILURE() << "reduced length " << b << " does not fit into a container of " << describe(c);
+        return out;
+    }
     out.reduced = c.mid(c.size() - 13 - b, b);
     out.full = c.mid(1, c.size() - 14 - b);
-    EXPECT_TRUE(out.full.startsWith("\x89PNG"));
-    EXPECT_TRUE(out.reduced.startsWith("\x89PNG"));
+    EXPECT_TRUE(out.full.startsWith("\x89PNG")) << "full picture: " << describe(out.full);
+    EXPECT_TRUE(out.reduced.startsWith("\x89PNG")) << "reduced picture: " << describe(out.reduced);
     return out;
 }
 
@@ -129,8 +148,12 @@
     buffer.setData(mng({red}));
     buffer.open(QIODevice::ReadWrite);
     PackImageResource(mime, buffer);
+    // parse() runs twice in this test and fails at the same lines, so the trace marks the second
+    // packing.
+    SCOPED_TRACE("container of a single frame");
     c = parse(buffer.data());
-    EXPECT_EQ(c.reduced, c.full) << "a single frame serves as both pictures";
+    EXPECT_EQ(c.reduced, c.full) << "a single frame serves as both pictures; full: " << describe(c.full)
+                                 << ", reduced: " << describe(c.reduced);
 }
 
 TEST(PackedImage, JpegIsMarkedWhole)
@@ -160,8 +183,10 @@
         buffer.open(QIODevice::ReadWrite);
         buffer.seek(3);
         PackImageResource(mime, buffer);
-        EXPECT_EQ(buffer.data(), jpeg) << type;
-        EXPECT_EQ(buffer.pos(), 3);
+        // The quotes keep the empty type visible in the message.
+        EXPECT_EQ(buffer.data(), jpeg) << '"' << type << "\" turned " << describe(jpeg) << " into "
+                                       << describe(buffer.data());
+        EXPECT_EQ(buffer.pos(), 3) << '"' << type << '"';
         EXPECT_EQ(mime, type);
     }
     for (const char *type : {"image/png", "image/x-jng", "video/x-mng"}) {
@@ -172,7 +197,7 @@
         // Decoding has to fail before anything is written back, so both the content and the type
         // survive the exception.
         EXPECT_THROW(PackImageResource(mime, buffer), Exception) << type;
-        EXPECT_EQ(buffer.data(), "definitely not a picture");
+        EXPECT_EQ(buffer.data(), "definitely not a picture") << type;
         EXPECT_EQ(mime, type);
     }
 }
@@ -207,8 +232,10 @@
         for (int x = 0; x < 24; ++x)
             picture.setPixel(x, y, qRgba(200, 100, 50, (x * 10 + y) % 256));
     for (bool jpegAlpha : {false, true}) {
+        // Both rounds run the same checks, so each failure has to say where the alpha came from.
+        SCOPED_TRACE(jpegAlpha ? "alpha from a JPEG stream" : "alpha from PNG rows");
         const QImage image = readJngImage(jng(picture, true, jpegAlpha));
-        ASSERT_EQ(image.size(), QSize(24, 16));
+        ASSERT_EQ(image.size(), QSize(24, 16)) << "decoded as " << image.width() << "x" << image.height();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         for (const QPoint p : {QPoint(0, 0), QPoint(23, 15), QPoint(7, 3)}) {
             // pixel() returns the stored premultiplied value, so the colour must be divided by
